The palette tests cover how DAC entries become colours, but not the colours handed out for each frame. Check that a frame picks up a new palette entry, and that a change is reported after a write but not when nothing was written. Otherwise a stale palette could go unnoticed.

The opening comment says what these tests cover: the widening of six-bit levels, the two ways of writing the DAC, and what `dac_argb` and `build_palette` make of the result. It does not mention `dac_colours_for_frame`, which returns all 256 colours for the frame about to be shown and reworks them only when an entry has been written since the last call. That condition is the kind of state that breaks quietly. If a write is missed, the screen keeps old colours while `dac_argb` for a single entry can still be right.

I want one test that follows a single entry through three calls, because the behaviour lies in the sequence. The first call comes after a write, the second after no write, and the third after another write. Splitting them into separate tests would make each repeat the setup. I compare colours and the flag, but not the returned pointers, since the declaration does not promise that the same table comes back each time.

Entry 7 set to 63, 32, 0 should give 0xFFFF8200, because level 63 expands to 255 and level 32 to 130, which is 0x82. Setting it to 0, 32, 63 should then give 0xFF0082FF. The two values differ in red and blue, so a stale table cannot pass the last colour check. Today, an implementation that kept returning 0xFFFF8200 after the second write would get past these tests; with the new test it fails.

The flag needs some care. It starts false before a call that must set it to true, holds true before the call that must clear it, and is false again before the last call. A function that left it untouched would therefore fail at the first check. Other tests may have written to the DAC earlier, so the test makes its own write before the first call and does not depend on the order of the tests. The opening comment should also name this new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a palette entry to a colour on screen: how a six-bit level widens to eight
- * bits, what the two ways of writing the DAC store, and what dac_argb and build_palette make of
- * it. The dac table is shared by the tests, but each one writes the entries it reads, so they can
- * run in any order.
+ * bits, what the two ways of writing the DAC store, what dac_argb and build_palette make of it,
+ * and when the colours for a frame are worked out again. The dac table is shared by the tests, but
+ * each one writes the entries it reads, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -78,6 +78,22 @@
     EXPECT_EQ(dac_argb(3), 0xFFFF8200u);
 }
 
+TEST(Dac, ReportsFrameColoursAsChangedOnlyAfterAWrite)
+{
+    // Before each call the flag holds the opposite of what is expected, so each must set it.
+    bool changed = false;
+    set_palette_entry(7, 63, 32, 0);
+    EXPECT_EQ(dac_colours_for_frame(&changed)[7], 0xFFFF8200u);
+    EXPECT_TRUE(changed);
+
+    EXPECT_EQ(dac_colours_for_frame(&changed)[7], 0xFFFF8200u);
+    EXPECT_FALSE(changed);
+
+    set_palette_entry(7, 0, 32, 63);
+    EXPECT_EQ(dac_colours_for_frame(&changed)[7], 0xFF0082FFu);
+    EXPECT_TRUE(changed);
+}
+
 TEST(Palette, IsFourRampsOfSixtyFourLevels)
 {
     // A filler beforehand exposes components that build_palette fails to write, zeros included.
